LoadQtyBook states the same facts about its two queries several times. The computed column names are spelled out in different ways, the debit and credit quantities and amounts are copied field by field in two places, and the opening query receives its debit and credit conditions twice each. The rule that a balance is taken over rather than added is also written twice in this file. Please state each of these once, and drop the special case for an empty detail result if it changes nothing. The SQL text, the rows and the returned counts must stay exactly as they are.

LoadQtyBook runs two queries, one through the recordset opening and one through the recordset lines, and both follow the same conventions. VK_Dbset binds a computed column by the name Expr followed by 1000 plus its place in the select list, and it delivers the current values in arrays. The present code applies these conventions by hand at each point of use. Nothing computes wrongly today, so the aim is to write each convention once without changing any result.

The column names show the problem best. For opening, the two text names are the literals Expr1000 and Expr1001, the six double names come from a loop over 1002 + j, and the long name is the literal Expr1008. For lines, two more loops start at 1000 and 1005. That makes five assignments in two styles, and a reader has to work out that they all express a place in a select list.

I want one function, ExprNames, that takes the first place and the number of columns and returns the names. The calls then read as positions: places 0 and 1 are texts, places 2 to 7 are doubles, and place 8 is the long. The comment about Jet's naming currently sits over only one of the loops, although the rule governs all five assignments. It belongs on the function, where it covers both queries.

A concrete check of the names: for the doubles of opening, the present loop runs j from 0 to 5 and produces Expr1002 to Expr1007. ExprNames(2, 6) computes 1000 + 2 + j over the same range and produces the same six names. For the doubles of lines, the present loop gives Expr1005 to Expr1008, and ExprNames(5, 4) gives the same four. ExprNames(8, 1) yields the single name Expr1008 for the count.

Assigning a whole list instead of setting elements is safe here. The present code already assigns complete lists to opening.m_textNames and opening.m_longNames, and these members are public QStringList objects. The lengths also match the constructor arguments: opening is declared with 1 long, 6 double and 2 text columns, and lines with 0 long, 4 double and 5 text columns. Each call to ExprNames asks for exactly that number, so every list keeps the length it has now.

The second repetition is the turnover. The opening row and the callback each copy m_doubleValues[0] to [3] into m_dDebitQty, m_dDebit, m_dCreditQty and m_dCredit, in that order. Both select lists are arranged so that these four figures are the first double columns. That shared order is an agreement between two queries, yet nothing says so today. A function ReadTurnover that takes the recordset and the row makes the agreement explicit and keeps the index numbers in one place.

The two balances do not belong in that function. The opening query selects them as double columns 4 and 5, whereas the detail query has only four doubles and the callback derives the balances from the previous row. If a shared reader also touched index 4, it would read past the end of the array for lines. So the opening row keeps its two explicit balance assignments, and the callback keeps its arithmetic after the turnover has been read.

The order inside the callback matters and has to stay. Suppose the row arrives with m_dBalanceQty 5 and m_dBalance 100, and the line's doubles are 2, 30, 0 and 0. Today the four assignments set the debit quantity to 2 and the debit to 30, and the balances then become 7 and 130. With ReadTurnover called at the same point, the fields hold the same values before the same two balance statements run, so the result is again 7 and 130.

The third repetition is the balance rule. Accumulate replaces m_dBalance and m_dBalanceQty with those of the other row, and the seeding of month copies the same pair from the opening row. I considered calling month.Accumulate(row) for the seeding, but that would also add the opening turnover to the first month, which the comment there rules out. A small TakeBalances function expresses exactly the common part. Accumulate still adds its turnover itself, so a total with balance 100 that accumulates a row with balance 130 ends at 130, as it does now.

These three functions can live in an unnamed namespace in this source file. Making them members of CZwQtyBookRow would require a change to its header, and no other file needs them. The fields they touch are public, so free functions are sufficient. Other book rows probably have similar needs, but their fields differ in ways I would have to check first, so I do not want to generalise beyond this book here.

The opening statement passes debit and credit twice each to fill %1 to %4. QString::arg with several strings replaces every occurrence of a numbered marker, so each condition can be passed once and its marker used twice. The table, the account and the start month then become %3, %4 and %5. If debit were D and credit C, both versions would produce Sum(NU*iif(D,1,0)),Sum(MY*iif(D,1,0)) followed by the same pair with C. The tabs and spaces in the literal must stay, so that the statement is identical character for character.

The early return on lines.IsEOF() repeats what WalkDetailMonths already guarantees. Its loop does not run at end of file, and it closes a month only when inMonth is above 0, so it appends no row. LoadQtyBook then returns int(rows.size()), which is the same expression as in the early return. If rows holds only an opening row, both paths return 1, and if it is empty, both return 0. A short comment should record this, so that nobody feels obliged to restore the check.

The tests should confirm that nothing moves. The existing ones expect row counts from LoadQtyBook, including 0 for an account over months 01 to 12, and those must hold unchanged. It is also worth pinning an account with an opening row but no detail lines, since that case now goes through the walk. A further useful check compares all four turnover fields with distinct values, on an opening row and on a detail row, because swapped indexes in ReadTurnover would now affect both.

@@ -12,6 +12,38 @@
 #include "data/VkDbset.h"
 
 using namespace books;
+
+namespace {
+
+// Jet names unnamed result columns Expr1000 onwards in select order. These are the names of
+// `count` columns from the place `first` on, counted from 0, so both numbers must follow the
+// column list of the query: ExprNames(5, 4) gives Expr1005 to Expr1008.
+QStringList ExprNames(int first, int count)
+{
+    QStringList names;
+    for (int j = 0; j < count; ++j)
+        names.append(QStringLiteral("Expr%1").arg(1000 + first + j));
+    return names;
+}
+
+// Both queries of the book select the turnover as their first four double columns, in this
+// order. The balances are not read here, as only the opening query selects them.
+void ReadTurnover(const VK_Dbset& set, CZwQtyBookRow& row)
+{
+    row.m_dDebitQty = set.m_doubleValues[0];
+    row.m_dDebit = set.m_doubleValues[1];
+    row.m_dCreditQty = set.m_doubleValues[2];
+    row.m_dCredit = set.m_doubleValues[3];
+}
+
+// Replaces the balances of `row` by those of `from`; the turnover of `row` stays.
+void TakeBalances(CZwQtyBookRow& row, const CZwQtyBookRow& from)
+{
+    row.m_dBalance = from.m_dBalance;
+    row.m_dBalanceQty = from.m_dBalanceQty;
+}
+
+} // namespace
 
 void CZwQtyBookRow::Reset()
 {
@@ -37,8 +69,7 @@
     m_dDebit += other.m_dDebit;
     m_dCreditQty += other.m_dCreditQty;
     m_dCredit += other.m_dCredit;
-    m_dBalance = other.m_dBalance;
-    m_dBalanceQty = other.m_dBalanceQty;
+    TakeBalances(*this, other);
     return *this;
 }
 
@@ -59,16 +90,13 @@
     const QString account = Literal(code);
 
     VK_Dbset opening(1, 6, 2, db);
-    opening.m_textNames = {QStringLiteral("Expr1000"), QStringLiteral("Expr1001")};
-    // Jet names unnamed result columns Expr1000 onwards in select order, so these numbers must
-    // follow the column list of the query.
-    for (int j = 0; j < 6; ++j)
-        opening.m_doubleNames[j] = QStringLiteral("Expr%1").arg(1002 + j);
-    opening.m_longNames = {QStringLiteral("Expr1008")};
-    opening.Open(QStringLiteral("Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(%1,1,0)),Sum(MY*iif(%2,1,0)),"
-                                "\t\tSum(NU*iif(%3,1,0)),Sum(MY*iif(%4,1,0)),Sum(f*NU),Sum(f*MY),Count(*) "
-                                "\t\t From %5 Where KNO='%6' And (TT<'%7' Or Cer='' Or Cer=NULL)")
-                     .arg(debit, debit, credit, credit, table, account, Literal(startMonth)) +
+    opening.m_textNames = ExprNames(0, 2);
+    opening.m_doubleNames = ExprNames(2, 6);
+    opening.m_longNames = ExprNames(8, 1);
+    opening.Open(QStringLiteral("Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(%1,1,0)),Sum(MY*iif(%1,1,0)),"
+                                "\t\tSum(NU*iif(%2,1,0)),Sum(MY*iif(%2,1,0)),Sum(f*NU),Sum(f*MY),Count(*) "
+                                "\t\t From %3 Where KNO='%4' And (TT<'%5' Or Cer='' Or Cer=NULL)")
+                     .arg(debit, credit, table, account, Literal(startMonth)) +
                  AndClause(status));
 
     CZwQtyBookRow detail;
@@ -82,10 +110,7 @@
                            ? opening.m_textValues[0]
                            : QStringLiteral("期 初 余 额 汇 总");
         row.m_strOpno = opening.m_textValues[1];
-        row.m_dDebitQty = opening.m_doubleValues[0];
-        row.m_dDebit = opening.m_doubleValues[1];
-        row.m_dCreditQty = opening.m_doubleValues[2];
-        row.m_dCredit = opening.m_doubleValues[3];
+        ReadTurnover(opening, row);
         row.m_dBalanceQty = opening.m_doubleValues[4];
         row.m_dBalance = opening.m_doubleValues[5];
         row.SetDate(MonthBoundary(db, startMonth, false));
@@ -94,18 +119,15 @@
         yearToDate = row;
         // The month total takes over the balances alone, as its turnover starts at zero;
         // yearToDate keeps the turnover of the earlier months.
-        month.m_dBalance = row.m_dBalance;
-        month.m_dBalanceQty = row.m_dBalanceQty;
+        TakeBalances(month, row);
     }
     opening.Close();
 
     // An opening line's number is stored empty whether it was written empty or as blanks, so
     // the test against the empty text keeps it out of the detail rows.
     VK_Dbset lines(0, 4, 5, db);
-    for (int j = 0; j < 5; ++j)
-        lines.m_textNames[j] = QStringLiteral("Expr%1").arg(1000 + j);
-    for (int j = 0; j < 4; ++j)
-        lines.m_doubleNames[j] = QStringLiteral("Expr%1").arg(1005 + j);
+    lines.m_textNames = ExprNames(0, 5);
+    lines.m_doubleNames = ExprNames(5, 4);
     // F selects the side by arithmetic: with F = -1 and MY = 200 the debit is 0.5 x 0 x 200 = 0
     // and the credit 0.5 x 2 x 200 = 200.
     lines.Open(QStringLiteral("select RTrim(T),RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO),0.5*(1+F)*NU,0.5*(1+F)*MY,"
@@ -113,18 +135,14 @@
                QStringLiteral(" From %1 Where KNO='%2' And CER<>'' And Val(TT)>=%3 And Val(TT)<=%4")
                    .arg(table, account, QString::number(StrToInt(startMonth)), QString::number(StrToInt(endMonth))) +
                AndClause(status) + QStringLiteral(" Order By T,CER"));
-    if (lines.IsEOF())
-        return int(rows.size());
 
+    // With no detail lines the walk appends nothing, so that case needs no test here.
     WalkDetailMonths(db, lines, 3, startMonth, detail, month, yearToDate, rows, [&](CZwQtyBookRow& row) {
         row.SetDate(lines.m_textValues[0]);
         row.m_strCer = lines.m_textValues[1];
         row.m_strMry = lines.m_textValues[2];
         row.m_strOpno = lines.m_textValues[4];
-        row.m_dDebitQty = lines.m_doubleValues[0];
-        row.m_dDebit = lines.m_doubleValues[1];
-        row.m_dCreditQty = lines.m_doubleValues[2];
-        row.m_dCredit = lines.m_doubleValues[3];
+        ReadTurnover(lines, row);
         // The row must arrive holding the previous line's balance, so the query's order by T and
         // CER matters: 100 plus a debit of 30 gives 130.
         row.m_dBalanceQty = row.m_dBalanceQty + row.m_dDebitQty - row.m_dCreditQty;
